In the file list, a name too long for its row is cut short, and nothing in the list gives the rest of it. Two long names that differ only near the end then look the same. I want the whole name to appear in a tooltip when the mouse rests on such an entry, and when Ctrl+F1 is pressed with it as the current entry, scrolling it into view if needed. Names that can be read in full should keep today's tooltip behaviour. The tooltip must show the name literally, and go away when another entry becomes current or the list is reloaded.

The cause lies in the constructor. It calls setUniformItemSizes(true), so the view takes the size hint of one entry, the last, and uses it for the other rows as well. A row is still at least as wide as the viewport. A name longer than that shared width does not widen its row or the scroll range, and the style elides it when it paints the row.

The uniform size itself has to stay. The list is meant to stay quick with a folder of 100,000 files, and without uniform sizes the view would ask for a size hint per row. So I accept that names are cut and give the user another way to read them. The measuring then concerns one entry, at the moment somebody asks about it.

The simplest candidate is to have the model return the name for Qt::ToolTipRole. I decide against it for two reasons. It would show a tooltip over short names too, repeating what is already on screen, and it would hide any tooltip set on the list as a whole. The model also has no knowledge of fonts or row widths, so it cannot tell which names are cut.

The delegate is the right place. The view passes each tooltip request to the delegate's helpEvent together with the style option and the index, which is what a measurement needs. Today the constructor installs a plain ListRowDelegate. That class also serves the folder tree, whose rows are a different matter, so I derive a small FileRowDelegate from it in an unnamed namespace. No declaration outside this source file has to change.

To decide whether a name is cut, I fill the option with initStyleOption and ask the style for SE_ItemViewItemText, the rectangle it gives the text beside the glyph. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on both sides of the text, so I subtract that margin twice. If the horizontal advance of the text is greater than what remains, the name is cut. An advance exactly equal to the remaining width still fits, so the comparison is strict.

There is a second way for a name to be unreadable. If the last entry is itself wider than the list, the rows extend past the viewport and the list scrolls sideways. A name can then fit its row while part of it lies outside the visible area. I therefore place the text inside its rectangle with QStyle::alignedRect and compare its left and right ends with the viewport. That call respects right-to-left layouts as well.

Take a row whose text area is 200 pixels wide after the margins, fully inside the viewport, and a name that needs 260. Under the present lines the style shows the beginning and an ellipsis, and ListRowDelegate adds nothing about the rest. With FileRowDelegate, 260 is greater than 200, so the tooltip shows the whole name. A name that needs 120 pixels goes on to ListRowDelegate::helpEvent, as every request does now.

For the sideways case, suppose the viewport covers x positions 0 to 249, the text area is 400 pixels wide, and the text starts at 22. A name of 300 pixels ends at 321, which is beyond 249, so it gets the tooltip although it fits its row. A name of 100 pixels ends at 121 and does not. If the user scrolls right by 50 pixels, that short name starts at -28, its beginning is hidden, and it qualifies too.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file called "<b>draft</b> final.txt" passed directly would appear as bold "draft" without its tags, which is misleading when the exact name matters. I make the text HTML on purpose and escape the name with toHtmlEscaped, so the tags appear as characters. The white-space: pre-wrap style keeps runs of spaces visible and still lets a long name wrap where it has spaces.

Where a tooltip is set on the list itself, it gives way to the name over a cut entry. That seems right to me, since the name is the more specific information there. Over other entries and over the empty part of the list, the request goes to the base class unchanged, so the list's own tooltip can still come through. I pass the row's rectangle to QToolTip::showText, which makes the tooltip close when the mouse leaves that row.

Someone working from the keyboard has no hover, so the list also needs a key. Ctrl+F1 is a known convention for showing the tooltip of the focused control. At present keyPressEvent handles the Menu key and Shift+F10 itself and gives other keys to QListView. For Ctrl+F1 I build a QHelpEvent and send it to itemDelegate(), much as the context menu branch above it builds a QContextMenuEvent. Both routes then share one measurement and one text.

Before asking, I call scrollTo on the current entry, because it may have been scrolled away with the mouse wheel and a tooltip beside nothing would confuse. The position is the bottom left of the visible part of the row, so a row that starts left of the viewport still gets a sensible place. If the name can be read in full, helpEvent returns false and the key continues to QListView as it does now. With no current entry, the branch is skipped entirely.

A tooltip opened from the keyboard can go stale, since Qt does not normally close one when an arrow key is pressed. I connect currentChanged and the model's modelReset to HideName, which covers moving to another entry and a fresh reading. QToolTip is shared by the whole application, so HideName closes it only when its current text is the one this delegate set. A tooltip over some other control is therefore left alone, unless it happens to carry identical text.

A test should use names clearly shorter and clearly longer than the list, because exact widths depend on the font. It should send a QHelpEvent over each and check QToolTip::text(): the escaped name for the long one, and no name for the short one. Further cases are a name containing tags, Ctrl+F1 on a current entry that is scrolled out of view, and the tooltip closing after a change of current entry and after Reload. An existing test that relies on the list's own tooltip would probably need only a short name to stay valid.

@@ -4,12 +4,74 @@
 #include "ui/qt_text.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace quillory {
+
+namespace {
+
+/// The rows of the file list. They share one width, whatever their names, so that a long list needs
+/// no measuring: a name too long for it is cut short, and its tooltip tells it whole.
+class FileRowDelegate : public ListRowDelegate
+{
+public:
+    explicit FileRowDelegate(QObject* parent) : ListRowDelegate(parent) {}
+
+    /// Shows the whole name of an entry that is cut short; any other request goes the usual way, on
+    /// which the list's own tooltip, if it has one, is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutShort(view, option, index))
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a name may look like HTML itself; its spaces are kept as they are.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        m_shown = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_shown, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    /// Closes the tooltip with a name, and no tooltip of another control.
+    void HideName()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    /// Whether a part of the entry's name cannot be read in the list as it stands.
+    bool IsCutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = view->style();
+        // The style leaves this margin free on both sides of a row's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize name(row.fontMetrics.horizontalAdvance(row.text), 1);
+        if (name.width() > room.width())
+            return true;
+        // The name fits its row, but a row wider than the list is partly out of view.
+        const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment, name, room);
+        const QRect visible = view->viewport()->rect();
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+
+    QString m_shown; ///< the tooltip text last shown, or empty
+};
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent), m_executable(QStringLiteral(":/file_executable.png")),
@@ -51,7 +113,8 @@
     : QListView(parent), m_model(new FileListModel(this)), m_menu(new QMenu(this))
 {
     setModel(m_model);
-    setItemDelegate(new ListRowDelegate(this));
+    auto* rows = new FileRowDelegate(this);
+    setItemDelegate(rows);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +125,11 @@
         m_list->SelectEntry(current.row());
         Q_EMIT EntrySelectedByUser(current.row());
     });
+    // A key press leaves a tooltip open, and so does a new reading: its name would then stand beside
+    // another entry, or beside none.
+    const auto hideName = [rows] { rows->HideName(); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, rows, hideName);
+    connect(m_model, &QAbstractItemModel::modelReset, rows, hideName);
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
@@ -157,6 +225,20 @@
         contextMenuEvent(&keyboard);
         return;
     }
+    // Ctrl+F1 shows the current entry's name, where it is cut short, without the mouse: the delegate
+    // is asked as the view asks it when the mouse rests on an entry.
+    const QModelIndex current = currentIndex();
+    const bool tipKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    if (tipKey && current.isValid()) {
+        scrollTo(current);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(current);
+        const QPoint place = option.rect.intersected(viewport()->rect()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+        if (itemDelegate()->helpEvent(&help, this, option, current))
+            return;
+    }
     QListView::keyPressEvent(event);
 }
 
